A `KitScrollArea` brings a control into view only at the moment the control takes the keyboard focus. If the window then gets shorter, content above the control grows, or `setEdgeBands` widens a band over it, the focused control can slide out of sight, and the user types or presses Space on something hidden. The area should hold the focused control in view through such changes when it was showing before. If the user has scrolled the control away, the area must leave the scroll position alone, and scrolling back should let the area hold the control again.

The constructor of `KitScrollArea` has one connection that deals with the focus: `QApplication::focusChanged`. Its handler calls `showFully` when the newly focused widget lies in the content. That happens once per focus change. After it, nothing in the constructor reacts when the viewport or the content changes its height, and `setEdgeBands` just stores its two numbers. The scroll position is therefore right at the moment of focus and can become wrong at any layout change that follows.

Take a viewport 400 pixels high with no bands, a content 1000 high, and the bar at 0. A control 40 high, with no row around it, starts at 340 in the content, so it ends at 380 and shows. The window shrinks until the viewport is 300 high. The focus has not moved, so `focusChanged` is silent, the bar stays at 0, and the control now lies wholly below the lower edge. The same happens when a status line appears above the control and pushes it down.

The scroll bar already reports these changes. For a content taller than the viewport, the bar's maximum is the content height less the viewport height: in the example it goes from 600 to 700. `rangeChanged` therefore covers both a shorter window and a taller content. Overriding `resizeEvent` would need a declaration in the header and would still miss growth of the content, so I prefer the signal.

Calling `showFully` directly from `rangeChanged` would be unreliable. `QScrollArea` adjusts its range while it handles the resize of the content, and that can come before the content's own layout has placed the children. Positions read at that point may be the old ones. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on a later turn, after that layout pass. The project normally defers work through its `MainLoop` port, but this class is given no loop. A queued call with the area as its context also disappears together with the area.

Always scrolling back to the focused control would be worse than the present state. A user who turns the wheel to read another section and then resizes the window would be thrown back to the control. The area has to know whether the control was showing before the change. A small `FocusHold` carries this in `active`: it becomes true when the focus arrives, and it is worked out again on `valueChanged`. In the example, if the user scrolls to 500 first, the control's top is at 340 - 500 = -160, `active` becomes false, and shrinking the window leaves the bar where it is. Scrolling back until the whole control shows makes `active` true again.

`valueChanged` has a trap of its own. When the range shrinks, Qt clamps the value to the new range, and that emits `valueChanged` although the user did nothing. The second flag, `settling`, is set in `rangeChanged`, which Qt emits before it clamps the value, and is cleared at the end of the queued call. While it is set, value changes do not touch `active`. It also merges several range changes in one pass into a single correction. A wheel step that falls within that short wait is not taken as the user's wish, which I accept because the wait is one turn of the event loop.

The test for "showing" is a new function, `showsFocusedControl`. It takes the control's position in the content, subtracts the bar's value, and requires the whole height to lie between the two bands. With the values above it gives true at a viewport height of 400, since 380 is not more than 400, and false at 300. I judge the control itself and not its row, because a user who has scrolled a row's title slightly out of sight can still see where the keyboard is. The correction itself still goes through `showFully`, so the row comes into view as it does on focus. With the 8 pixels of `showMargin`, the bar in the example should end at 88.

A control taller than the free part can never pass this test. For that reason the focus handler sets `active` to true after it has called `showFully`, overriding what the `valueChanged` handler worked out during the scroll. Such a control is held until the user scrolls, and then it is released, which suits a long text field. A control that takes the focus before its layout has run gains as well: if its arrival changes the range, the queued call shows it again at its real position.

When the hold is not active, the queued call works out `active` anew. Enlarging the window can bring a control back that the user had scrolled away, and from then on it counts as showing again. If the focus is in another window or has left the application, `QApplication::focusWidget()` is null or lies outside the content. The function then returns false, and the bar should not move.

`setEdgeBands` needs separate handling, because new bands do not change the range. With the viewport at 400 and the control ending at 380, a bottom band that goes from 0 to 40 leaves room only down to 360 and covers part of the control. The question has to be asked with the old bands before the new ones are stored; afterwards the answer would be false in just the case that matters. If the control was showing, `showFully` runs with the new bands. Equal bands return early, so a view that passes the same values on every resize does not move the bar.

The state is shared between the handlers through a `std::shared_ptr`, because a member would mean changing the class in its header. This needs `<memory>`, and I include `<QMetaObject>` for the queued call. The public functions keep their signatures. What a caller can notice is that the bar may move after a layout change and inside `setEdgeBands`. The comment at the top of the file describes, for the scroll area, only the reaction to focus changes, so it has to mention the hold as well.

Tests should focus a control, shrink the area, process the pending events and check that the control lies inside the viewport. A second test should scroll the control away before shrinking and expect the bar's value to stay. Others should insert a tall widget above the focused control, widen the bottom band over it, and let the content shrink so that the value is clamped while the control is held. The events must be processed before the checks that follow a resize, since that correction is queued, whereas the one in `setEdgeBands` is immediate.

@@ -2,15 +2,18 @@
  * Finds out where the keyboard focus is and keeps it orderly and in view. The Tab order is rebuilt
  * from the widget tree on request, so it has to be asked for again after controls are added. A
  * scroll area listens to the application's focus changes and moves its bar when the newly focused
- * widget lies in its content.
+ * widget lies in its content. From then on it holds that widget in view while the content, the
+ * viewport or the edge bands change their height, until the user scrolls the widget away.
  */
 #include "settings/kit/kit_keyboard.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "settings/kit/settings_rows.h"
 #include "ui/slim_scroll_bar_style.h"
@@ -21,6 +24,15 @@
 
 // Room between the control shown and the edge of what shows.
 constexpr int showMargin = 8;
+
+// What a scroll area remembers between two changes of its layout, shared by its signal handlers.
+struct FocusHold {
+    // The focused control was showing, or was just brought into view, so it has to stay there.
+    bool active = false;
+    // The scroll range changed and the correction waits on the event loop. Until it has run, a
+    // new value of the bar may come from the layout and does not tell what the user wants.
+    bool settling = false;
+};
 
 // Depth first, with a widget before its descendants. Hidden widgets are collected too, so they
 // have their place once they show.
@@ -33,6 +45,16 @@
         if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
         collectTabStops(*widget, stops);
     }
+}
+
+// True when the control with the keyboard focus lies in the content of `area` and its whole height
+// shows between the bands.
+bool showsFocusedControl(const QScrollArea& area, int topBand, int bottomBand) {
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* content = area.widget();
+    if (!focused || !content || !content->isAncestorOf(focused)) return false;
+    const int top = focused->mapTo(content, QPoint()).y() - area.verticalScrollBar()->value();
+    return top >= topBand && top + focused->height() <= area.viewport()->height() - bottomBand;
 }
 
 }  // namespace
@@ -73,15 +95,42 @@
     verticalScrollBar()->setStyle(kitScrollBarStyle());
     // The window's backdrop shows through.
     viewport()->setAutoFillBackground(false);
+    const auto hold = std::make_shared<FocusHold>();
     // The signal covers the whole application, and `now` is null when the focus leaves it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now)) showFully(*now);
+    connect(qApp, &QApplication::focusChanged, this, [this, hold](QWidget*, QWidget* now) {
+        if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+        showFully(*now);
+        // Set last: a control too tall to show whole is held too, until the user scrolls.
+        hold->active = true;
+    });
+    // Scrolling the control away ends the hold, scrolling it back renews it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, hold] {
+        if (!hold->settling) hold->active = showsFocusedControl(*this, topBand_, bottomBand_);
+    });
+    // The range changes with the height of the content and of the viewport. The signal can come
+    // before the content's layout has placed the controls, so the correction waits for a later turn.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, hold] {
+        if (hold->settling) return;
+        hold->settling = true;
+        const auto settle = [this, hold] {
+            QWidget* focused = QApplication::focusWidget();
+            if (!hold->active)
+                hold->active = showsFocusedControl(*this, topBand_, bottomBand_);
+            else if (focused)
+                showFully(*focused);
+            hold->settling = false;
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
 }
 
 void KitScrollArea::setEdgeBands(int top, int bottom) {
+    if (top == topBand_ && bottom == bottomBand_) return;
+    // Asked with the old bands, as the new ones may cover a control that was showing.
+    const bool showed = showsFocusedControl(*this, topBand_, bottomBand_);
     topBand_ = top;
     bottomBand_ = bottom;
+    if (showed) showFully(*QApplication::focusWidget());
 }
 
 void KitScrollArea::showFully(QWidget& descendant) {
